When a parameter watch fails to evaluate its value, the device log says only that `onTriggerEvent` failed. That text is the same for a received change and for `reevaluate()`. It does not say whether the collections are missing, the database read failed, the value is not a number, or the listener failed the event.

Please have each failed evaluation also log its cause, the call it came from, and the element with its database and address names, ahead of the existing line. Include the result code or value type where there is one. Existing log lines, return values and last-value handling must stay as they are.

Both entry points into `evaluate()` report a failure with the same words. `onReceivedParameter()` and `reevaluate()` each call `logFailed` with `m_className` and the operation "onTriggerEvent", so the text in the log is identical. Only the source line differs, and that helps only someone who has the matching source at hand.

The cause is lost earlier, inside `evaluate()`. Missing collections give `FT_E_FAIL`, a value that cannot be tested gives `FT_E_FAIL` in both output branches, and a failing `onOutputEvent` passes its own code up. The callers look only at `HLIB_FAILED`, so all of these end as the same sentence.

The read is the worst case, because the status of `getVariant` is cast to void. If the database refuses the address, `value` probably stays invalid, the test on its type fails, and the log looks exactly as it does for a parameter that holds text. The first points to a wrong address in the setup and the second to a wrong choice of parameter, so whoever reads the log needs to tell them apart.

The element is missing as well. `KRVOutCmdDirectValue` and `KRVOutCmdParameterEdit` both derive from this class, and a panel probably holds many instances of each. A class name alone does not say which port's setup to look at, whereas `m_watched`, `m_x` and `m_y` do.

I write the cause inside `evaluate()`, since that is where it is known. Returning a separate failure code for each cause would let the callers choose the text, but a code from the listener could collide with mine, and `reevaluate()` would still have to reduce them all to the one result it gives today. Passing a cause out through a parameter would change a member that the class declares in its header, and I want this to stay within the source file.

The text goes through `logFailed`, which already takes a class name and an operation and documents the line as the class name, two colons, the operation and " - Failed.". My operation text therefore starts with the name of the call, so that the line reads naturally after the class name. `evaluate()` can derive that name from `change`, which is true only for a received change.

I keep the "onTriggerEvent" line in both callers. Someone may search device logs for it, and in `reevaluate()` the result of logging it is also the return value. The price is two lines per failure instead of one, with the cause first. I accept that, because the new line adds to what people know today and takes nothing away.

Take a state output on element 3, 0 of address "Level" in database "Main", where the read answers 0x80000002 and leaves the variant invalid. Under the present lines, `reevaluate()` logs only "[E] KRVOutCmdDirectValue::onTriggerEvent - Failed." and returns 0x80000000. With the new lines, that is preceded by "[E] KRVOutCmdDirectValue::reevaluate: read failed with 0x80000002, element 3, 0 of Main/Level - Failed.", and the return value is still 0x80000000.

Take next an event output whose edge fires while the listener answers 0x80000001. Today the log again gets only the general line, and `onReceivedParameter()` returns 0. Afterwards a line with "onReceivedParameter: listener failed the event with 0x80000001" and the element comes first. `result` keeps the listener's code, and the caller still gets 0.

I consult the read status only once the value has turned out not to be a number. Failing on the status straight away would also affect an event output under `reevaluate()`, which enters neither branch and returns `HLIB_OK` today. It would also change the outcome for a database that reports a failure but still fills in a number. The status therefore explains a failure and does not create one. When the read succeeded, the line gives the value's type from `getTypeString()` instead.

In the edge branch, one condition covers the present value and `m_last`. Both calls to `test` receive `value.getType()`, so an unusable type probably fails on the first of them, and describing `value` is right for the whole condition. `m_last` is still assigned after any report or failure that follows the read, so the next change is measured from the same value as before.

The text needs a bounded buffer, because address names come from the setup and can be of any length. I use 192 bytes and put the database and address names last, so that an overlong name is cut at its end while the call, the cause and the indexes survive. `snprintf` always terminates the text. How `logFailed` limits its own line still has to be checked, but the same order helps there too. With missing collections and a default address, the names are simply empty.

The numbers passed to `%u` and `%08X` are cast to `unsigned int`, so the format matches on a platform where `uint32` is another type of the same width. The results assigned from the new logging are those of `logFailed`, which is documented as 0x80000000, the same value as `FT_E_FAIL`. The debug break for missing collections stays where it is, ahead of the new line.

A test should pin the cause line for each case: missing collections, a failed read with its code, a successful read of a text value, and a listener failure with its code. It should check that the line names the right call and element and comes before the "onTriggerEvent" line. It should also confirm that `reevaluate()` on an event output with a failed read still returns 0 and logs nothing, and that `lastValue()` after a failure is what it is today.

@@ -4,13 +4,59 @@
  * the element, the collections and the listener. Received changes and reevaluate() both end in
  * evaluate(), which reads the value from the database, tests it, reports and then keeps it as the
  * last value. Edges come from running the test on the last value and on the new one.
+ * A failed evaluation logs its cause with the call and the element; the caller then adds its
+ * general line.
  */
 #include "KRVOutCmdValueWatch.h"
 
 #include "KRVFuncTriggerTarget.h"
 #include "hlib_cfg.h"
 
+#include <cstdio>
+
 namespace KRV {
+
+namespace {
+
+// Bytes for the operation text of a cause line. The names of the address stand last, so that a
+// long one is cut and the cause stays readable.
+constexpr size_t kCauseTextSize = 192;
+
+// Logs why one evaluation failed. Every function gives the result of logFailed: 0x80000000.
+struct EvaluationCauseLog {
+    const char* source;
+    const char* className;
+    // The member function that asked for the evaluation.
+    const char* call;
+    const PDB::AddressId& watched;
+    uint32 x;
+    uint32 y;
+
+    // detail follows the cause directly; empty when there is none.
+    uint32 write(unsigned int line, const char* cause, const char* detail) const {
+        char text[kCauseTextSize];
+        (void)std::snprintf(text, sizeof(text), "%s: %s%s, element %u, %u of %s/%s", call, cause, detail,
+                            static_cast<unsigned int>(x), static_cast<unsigned int>(y),
+                            watched.pdbName().c_str(), watched.address().c_str());
+        return logFailed(source, line, className, text);
+    }
+
+    uint32 writeCode(unsigned int line, const char* cause, uint32 code) const {
+        char detail[sizeof("0x00000000")];
+        (void)std::snprintf(detail, sizeof(detail), "0x%08X", static_cast<unsigned int>(code));
+        return write(line, cause, detail);
+    }
+
+    // For a value that could not be tested. A failed read is the likelier reason than the type it
+    // left behind, so its result is looked at first.
+    uint32 writeNoNumber(unsigned int line, uint32 readResult, const HVariant& value) const {
+        if (HLIB_FAILED(readResult))
+            return writeCode(line, "read failed with ", readResult);
+        return write(line, "value is not a number, type ", value.getTypeString());
+    }
+};
+
+} // namespace
 
 KRVOutCmdValueWatch::KRVOutCmdValueWatch(const char* source, const char* className)
     : m_collection(nullptr), m_x(0), m_y(0), m_expressions(nullptr), m_listener(nullptr), m_source(source),
@@ -64,14 +110,19 @@
 }
 
 uint32 KRVOutCmdValueWatch::evaluate(const FuncTrigger::OutPortInfo& port, bool change) {
+    const EvaluationCauseLog causeLog = {m_source,  m_className, change ? "onReceivedParameter" : "reevaluate",
+                                         m_watched, m_x,         m_y};
     // Both collections are required, though only the parameter collection is used here; the
     // derived tests may need the expressions.
     if (m_collection == nullptr || m_expressions == nullptr) {
         (void)hlib_cfg_dbgbrk(m_source, __LINE__);
-        return FT_E_FAIL;
+        return causeLog.write(__LINE__, "no parameter or expression collection", "");
     }
     HVariant value;
-    (void)databaseOf(*m_collection, m_watched).getVariant(value, m_watched, m_x, m_y, nullptr, 0);
+    // The status only explains a value that cannot be tested; an event output that is merely
+    // reevaluated tests nothing and does not fail on it.
+    const uint32 readResult =
+        databaseOf(*m_collection, m_watched).getVariant(value, m_watched, m_x, m_y, nullptr, 0);
     uint32 result = HLIB_OK;
     bool now = false;
     bool was = false;
@@ -79,7 +130,7 @@
     // holds cannot make a level report fail.
     if (port.isStateOutput()) {
         if (!test(value.getType(), value, now)) {
-            result = FT_E_FAIL;
+            result = causeLog.writeNoNumber(__LINE__, readResult, value);
         } else if (m_listener != nullptr) {
             result = m_listener->onOutputActiveState(port.portX, port.portY, port.outputType, now) & 0xFFu;
         }
@@ -87,9 +138,12 @@
         // Both values are read as the present value's type. If the last value cannot be read that
         // way it tests false, so a new value that passes counts as a step from false to true.
         if (!test(value.getType(), value, now) || !test(value.getType(), m_last, was)) {
-            result = FT_E_FAIL;
+            result = causeLog.writeNoNumber(__LINE__, readResult, value);
         } else if (m_listener != nullptr && fires(was, now, port)) {
             result = m_listener->onOutputEvent(port.portX, port.portY, port.outputType);
+            // The listener's own code stays the result.
+            if (HLIB_FAILED(result))
+                (void)causeLog.writeCode(__LINE__, "listener failed the event with ", result);
         }
     }
     // Whatever was reported, or failed: the next change is measured from this value.
@@ -104,8 +158,9 @@
     // value could move.
     if (x != m_x || y != m_y || !isChangeOf(m_watched, db, componentIndex, parameterIndex))
         return HLIB_OK;
-    // The failure ends in the log and the caller still gets 0, whereas reevaluate() hands back the
-    // result of logging it.
+    // evaluate() has logged the cause by now, and the general line follows it. The failure ends in
+    // the log and the caller still gets 0, whereas reevaluate() hands back the result of logging
+    // it.
     if (HLIB_FAILED(evaluate(port, true)))
         (void)logFailed(m_source, __LINE__, m_className, "onTriggerEvent");
     return HLIB_OK;
@@ -117,6 +172,7 @@
 
 uint32 KRVOutCmdValueWatch::reevaluate(const FuncTrigger::OutPortInfo& port) {
     const uint32 r = evaluate(port, false);
+    // As for a received change, the general line follows the cause that evaluate() has logged.
     return HLIB_FAILED(r) ? logFailed(m_source, __LINE__, m_className, "onTriggerEvent") : r;
 }
 
